The interop tool can append only to the one table it creates itself, and its `hold` and `try` commands open a table only for reading. Scripts therefore cannot check that our writer adds a row to a table another program made, or how a writer's open behaves against other processes.

Please add `append FOLDER NAME FIELD=VALUE...`, which appends one row to any existing table, and let `hold` and `try` take a final word `write` to open for appending. Existing command lines must behave as today. An unknown field must not leave a row behind, and `try` must report only refused opens as refusals.

The tool exists so that scripts can put tables, and locks on tables, between our engine and programs that are not ours. Today its reading commands accept any table name, while its appending commands do not. `write-indexed` and `append-indexed` put rows in `DIASHORAST2`, and `AppendOrders` fills only `DIHO` and `ORDEN`. A script that receives a table from another program can dump it, but it has no way to make `TableWriter` add a row to it.

The sharing commands have the same one-sidedness. `hold` and `try` both call `folder.OpenWorkTable`, which returns a `Table`, the read cursor. The header of `TableWriter` gives it an `Open` with its own `OpenMode`, shared by default, and the export steps depend on that side. No command lets a script hold a writer open, or attempt a writer's open on a table or in a mode of its choosing while another process holds the file.

For the row command I choose `FIELD=VALUE` arguments, because a table from elsewhere can have any fields and the script knows their names. Positional values would tie each script to the field order and would force it to supply every field. With named pairs, the fields that are not named stay blank, since `Append` starts a blank row. The values go through `SetText`, the route `AppendOrders` already uses even for the integer `ORDEN`, so the tool needs no type handling of its own.

Each argument is split at its first equals sign. In `append F MUESTRA COD=abc NOMBRE=a=b`, the second pair becomes the field `NOMBRE` with the value `a=b`. Under the present code that command matches no branch and appends nothing. An empty value is passed on as an empty text, and whether a numeric field accepts that remains for `SetText` to decide.

Command lines that are not pairs have to be caught before any file is opened. `ArePairs` therefore stands in the branch condition: `append F MUESTRA COD` has no equals sign, so the branch is not taken and the command falls through to the usage result, status 2, like any other unusable command line. An argument that starts with the equals sign is rejected in the same way, because it names no field. With no pairs at all the command appends a blank row, which is a useful case in itself.

An unknown field needs more care. The header of `TableWriter` says that closing stores a pending row and that destroying the object closes it too. If the tool called `Append` first and then met a bad name, the exception would destroy the writer with a row pending, and a half-filled row would probably reach the file. `AppendRow` therefore resolves every name with `FieldIndex` before it calls `Append`. For `append F MUESTRA COD=x NOPE=1`, the lookup of `NOPE` throws while no row exists yet.

This does not cover a value that a field cannot take, such as letters for an integer. That error appears only in `SetText`, after `Append`, so the row begun may still be stored when the writer goes away. `AppendOrders` has the same property today. Checking values beforehand would mean repeating the engine's conversion rules in a test tool, so I leave that alone, and a test of a refused value should not count on the row being absent.

For `hold` and `try` I prefer an optional last word to two new command names. The mode and the side are independent: a script may want a shared writer against an exclusive reader, or the reverse. `try F MUESTRA exclusive` has an `argc` of 5 and still opens the read cursor. `try F MUESTRA exclusive write` has an `argc` of 6, which no branch accepts at present; with the new condition it opens a `TableWriter` exclusively and exits 0 when the open is granted. Any other sixth argument still fails the condition, so a misspelt `write` cannot quietly test the reader.

The two sides are different classes with no common base, so both commands need the same choice between them. I put it in one function, `WhileOpen`, which opens the requested side, runs a callable while the table is open, and then closes it. A structure holding an optional of each class would also work, but it would move cursors and writers around for no gain. With the callable, each object lives in the scope that opened it, and the reading path remains the same `OpenWorkTable` call followed by destruction.

The writer is closed explicitly. A failure to write the header or the index should reach the script as an error, and a destructor is a poor place to report one. The reader needs no such call, because its `Close` never throws and its destruction releases the file.

That explicit close creates a new case in `try`. Today a `RunError` inside its `try` block can only come from opening, so status 3 always means that the open failed. With a writer, the error may also come from `Close`, after the open was granted, and reporting status 3 then would mislead a sharing test. The callable sets `opened`, and the handler rethrows when that flag is true. The error then leaves `Run`, and `main` should turn it into the ordinary failure status, 1.

A script author should also know that a writer's open is not a passive probe. According to its header, closing writes the count and date and rebuilds the production index, so `try` with `write` can change the file even though it appends nothing. What a held shared writer does to the header if another process appends in the meantime is the engine's business and still has to be checked; until then, tests should not assume a result for that overlap.

Tests should pin down a few things through the scripts. A row appended to `MUESTRA` should show its values in `dump`, with the unnamed fields blank. An unknown field should fail and leave the number of dumped rows as it was. An exclusive `hold` with `write` should make a `try` from another process return 3, with and without `write`, and the same `try` should return 0 once the holder has received its line and exited. The comment at the top also needs the new forms and the exit statuses, since it is the only usage text the tool has.

@@ -3,11 +3,20 @@
 //   write-sample FOLDER            writes MUESTRA.DBF: every field type, accented texts
 //   write-indexed FOLDER N...      writes DIASHORAST2 with tag ORDEN and rows ORDEN = N...
 //   append-indexed FOLDER N...     appends rows ORDEN = N... to it
+//   append FOLDER NAME FIELD=VALUE...
+//                                  appends one row to any table (code page 1252)
 //   dump FOLDER NAME               prints every row, fields joined by "|" (code page 1252)
-//   hold FOLDER NAME MODE          opens (shared|exclusive), prints "open", waits for a line
-//   try FOLDER NAME MODE           opens and closes; exit 0, or 3 when refused
+//   hold FOLDER NAME MODE [write]  opens (shared|exclusive) for reading, or for appending
+//                                  with "write"; prints "open", waits for a line, closes
+//   try FOLDER NAME MODE [write]   opens and closes likewise; exit 0, or 3 when refused
+// Otherwise the exit status is 0, 1 when an operation fails, or 2 for a command line that
+// is none of these.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/run_error.h"
@@ -29,6 +38,29 @@
   return fields;
 }
 
+// Whether every argument has the form FIELD=VALUE; the value may be empty.
+bool ArePairs(char** first, char** last) {
+  return std::all_of(first, last, [](std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    return equals != std::string_view::npos && equals > 0;
+  });
+}
+
+// Appends one row with the values of the FIELD=VALUE arguments, the other fields blank.
+// Every field is looked up before the row is begun: closing stores a pending row, and an
+// unknown field must not leave one.
+void AppendRow(TableWriter& table, char** first, char** last) {
+  std::vector<std::pair<std::size_t, std::string_view>> values;
+  for (char** argument = first; argument != last; ++argument) {
+    const std::string_view pair = *argument;
+    const std::size_t equals = pair.find('=');
+    values.emplace_back(table.FieldIndex(pair.substr(0, equals)), pair.substr(equals + 1));
+  }
+  table.Append();
+  for (const auto& [field, value] : values) table.SetText(field, value);
+  table.Post();
+}
+
 void AppendOrders(TableWriter& table, char** first, char** last) {
   for (char** value = first; value != last; ++value) {
     table.Append();
@@ -42,10 +74,27 @@
   return text == "exclusive" ? OpenMode::kExclusive : OpenMode::kShared;
 }
 
+// Opens the table with the writer or with the read cursor, calls `held` while it is open
+// and closes it.
+template <typename Held>
+void WhileOpen(WorkFolder& folder, const std::string& name, OpenMode mode, bool as_writer,
+               Held held) {
+  if (as_writer) {
+    TableWriter table(folder.Path(), name);
+    table.Open(mode);
+    held();
+    table.Close();  // here, so that a failure to write is told
+  } else {
+    Table table = folder.OpenWorkTable(name, mode);
+    held();
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string command = argv[1];
   WorkFolder folder(argv[2]);
+  const bool as_writer = argc == 6 && std::string(argv[5]) == "write";  // for hold and try
   if (command == "write-sample") {
     TableWriter table = folder.RecreateWorkTable("MUESTRA", {{"NOMBRE", FieldType::kCharacter, 30},
                                                              {"COD", FieldType::kCharacter, 5},
@@ -81,6 +130,10 @@
     table.Open();
     AppendOrders(table, argv + 3, argv + argc);
     table.Close();
+  } else if (command == "append" && argc >= 4 && ArePairs(argv + 4, argv + argc)) {
+    TableWriter table = folder.AppendToWorkTable(argv[3]);
+    AppendRow(table, argv + 4, argv + argc);
+    table.Close();
   } else if (command == "dump" && argc == 4) {
     Table table = folder.OpenWorkTable(argv[3]);
     for (; !table.Eof(); table.Next()) {
@@ -89,15 +142,18 @@
       }
       std::cout << "\n";
     }
-  } else if (command == "hold" && argc == 5) {
-    Table table = folder.OpenWorkTable(argv[3], ModeOf(argv[4]));
-    std::cout << "open" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
-  } else if (command == "try" && argc == 5) {
+  } else if (command == "hold" && (argc == 5 || as_writer)) {
+    WhileOpen(folder, argv[3], ModeOf(argv[4]), as_writer, [] {
+      std::cout << "open" << std::endl;
+      std::string line;
+      std::getline(std::cin, line);
+    });
+  } else if (command == "try" && (argc == 5 || as_writer)) {
+    bool opened = false;
     try {
-      Table table = folder.OpenWorkTable(argv[3], ModeOf(argv[4]));
+      WhileOpen(folder, argv[3], ModeOf(argv[4]), as_writer, [&opened] { opened = true; });
     } catch (const tv::RunError& error) {
+      if (opened) throw;  // the open was granted: a failed close is no refusal
       std::cout << error.message() << std::endl;
       return 3;
     }
